When a C function fails and memory is short, building the error message can fail too. The caller then gets KWLOG_ERROR_INTERNAL and a text about an unknown exception type, although the real failure had its own status, and in the worst case the process terminates. Reporting an error should never lose its status or end the host program. I want the status to be the one that belongs to the original exception, even if its message cannot be kept. In that case the last error should still say in words what kind of failure it was. Messages that can be kept must stay exactly as they are.

FailWithCurrentException rethrows the current exception inside two nested try blocks. The inner handlers choose a status and call Remember. The outer `catch (...)` has two jobs: it handles exceptions that do not derive from std::exception, and it also catches anything the inner handlers throw while they work. The second job is the source of the problem, because by then the original exception's type has been forgotten and the handler can only answer KWLOG_ERROR_INTERNAL.

The inner handlers really can throw. Remember is noexcept and has a try block of its own, but it takes a `const std::string&`, so the caller builds that string before Remember starts. For a vcl::Exception the caller also runs MessageOf first, which converts and joins strings. For the other types, `e.what()` or a literal is copied into a temporary std::string. All of these allocations happen outside the protection that Remember appears to offer.

Take a vcl::EConvertError, which the status rules map to KWLOG_ERROR_ARGUMENT, and suppose MessageOf throws std::bad_alloc. At present the computed status is dropped, the outer handler takes over, and the caller receives KWLOG_ERROR_INTERNAL with a text claiming that the exception's type is unknown. Both are wrong. It can get worse: the outer handler passes a literal of 47 characters, which is probably too long for the small-string buffer of std::string, so it needs another allocation. If that one fails as well, the exception leaves a noexcept function and std::terminate ends the host. The C interface promises that no C++ exception gets out and that a failure comes back as a status, so this path defeats its purpose.

The fix is to settle the status first and then do everything that can fail in one protected place. I replace Remember with a small template, Fail, which takes the function name, the status and a callable that produces the message. Fail calls it inside its own try block and returns the status whether or not the text could be kept. Each handler ends in a single return of Fail, and the nested try is no longer needed. The final `catch (...)` then means only one thing: an exception of a type none of the other handlers accept.

I considered only changing the parameter of Remember to std::string_view. That would remove the temporaries for `e.what()` and the literals, and with them the termination in the outer handler. It would not help the vcl::Exception handler, because MessageOf would still run at the call site and its failure would still replace the status. Wrapping each handler in its own try would work, but it would repeat the same recovery four or five times. A callable costs a lambda per handler and keeps the recovery in one function.

The fallback text needs attention too. Today it is one fixed sentence about running out of memory while keeping a message. Next to KWLOG_ERROR_ARGUMENT or KWLOG_ERROR_FILE it tells the caller nothing about the failure itself, and somebody who logs only kwlog_last_error would look for the wrong problem. I add a table of string literals that puts each error status in words, with a general sentence for KWLOG_ERROR_INTERNAL and any status outside the table. Literals need no allocation, so choosing one cannot fail. Each ends in "(details lost)" rather than blaming memory, because Fail catches any exception thrown while the text is made. The old sentence disappears, which is the one text a caller could notice changing.

With the same EConvertError and the same allocation failure, the new code returns KWLOG_ERROR_ARGUMENT and the last error reads "an argument was refused (details lost)". In the ordinary case nothing changes: an ECApiError with KWLOG_ERROR_HANDLE and the message "log is NULL", raised in a function called "f", returns KWLOG_ERROR_HANDLE and leaves "f: log is NULL" both before and after.

Two details matter in Fail. It still assigns into LastError directly instead of building a separate string and moving it, so capacity left from an earlier message is reused, which helps exactly when memory is short. If the appending stops halfway, LastError holds a partial text, but LastErrorFallback is set and LastErrorText prefers it; the next message that is kept clears the pointer again. StatusOf is now evaluated outside any try block, so I mark it noexcept: it only runs dynamic_cast on pointers and compares the results, and the declaration records that this must stay so.

The existing tests of exact messages should pass untouched. A new test can pin the failing path without exhausting memory, by throwing a class derived from vcl::EConvertError whose ClassName or message access throws, provided the path reaches that override; whether the platform class allows this for the message still has to be checked. It should expect the status of the original exception and the fallback sentence, and then a normal failure on the same thread should show its full message again.

@@ -11,6 +11,11 @@
 struct TStatusRule {
   int Status;
   bool (*Matches)(const std::exception&);
+};
+
+struct TStatusText {
+  int Status;
+  const char* Text;
 };
 
 template <class T>
@@ -29,10 +34,28 @@
     {KWLOG_ERROR_ARGUMENT, &IsA<vcl::EConvertError>},
 };
 
-int StatusOf(const std::exception& E) {
+int StatusOf(const std::exception& E) noexcept {
   for (const TStatusRule& rule : StatusRules)
     if (rule.Matches(E)) return rule.Status;
   return KWLOG_ERROR_INTERNAL;
+}
+
+// The statuses in words, for a failure whose own message could not be kept. Literals only:
+// giving one out cannot fail.
+constexpr TStatusText FallbackTexts[] = {
+    {KWLOG_ERROR_ARGUMENT, "an argument was refused (details lost)"},
+    {KWLOG_ERROR_ENCODING, "a text is not valid UTF-8 or UTF-16 (details lost)"},
+    {KWLOG_ERROR_HANDLE, "the log is NULL or not open (details lost)"},
+    {KWLOG_ERROR_STATE, "the call is out of turn (details lost)"},
+    {KWLOG_ERROR_FILE, "a file could not be opened, read or written (details lost)"},
+    {KWLOG_ERROR_UNAVAILABLE, "this build lacks a capability asked for (details lost)"},
+    {KWLOG_ERROR_MEMORY, "out of memory (details lost)"},
+};
+
+const char* FallbackText(int Status) noexcept {
+  for (const TStatusText& entry : FallbackTexts)
+    if (entry.Status == Status) return entry.Text;
+  return "an unexpected failure (details lost)";
 }
 
 // The platform's message names the file or value; an unexpected failure names its class too.
@@ -46,38 +69,36 @@
 // Given out instead of LastError when even the message could not be kept.
 thread_local const char* LastErrorFallback = nullptr;
 
-void Remember(const char* Function, const std::string& Message) noexcept {
+// Keeps "Function: " and the text that Message() makes as the last error, and returns Status
+// whether or not that works. Message is called in here because making the text can fail too.
+template <class F>
+int Fail(const char* Function, int Status, const F& Message) noexcept {
   try {
-    LastError.assign(Function).append(": ").append(Message);
+    LastError.assign(Function).append(": ").append(Message());
     LastErrorFallback = nullptr;
   } catch (...) {
-    LastErrorFallback = "out of memory while keeping an error message";
+    LastErrorFallback = FallbackText(Status);
   }
+  return Status;
 }
 
 }  // namespace
 
 int FailWithCurrentException(const char* Function) noexcept {
   try {
-    try {
-      throw;
-    } catch (const ECApiError& e) {
-      Remember(Function, e.what());
-      return e.Status();
-    } catch (const vcl::Exception& e) {
-      const int status = StatusOf(e);
-      Remember(Function, MessageOf(e, status));
-      return status;
-    } catch (const std::bad_alloc&) {
-      Remember(Function, "out of memory");
-      return KWLOG_ERROR_MEMORY;
-    } catch (const std::exception& e) {
-      Remember(Function, e.what());
-      return StatusOf(e);
-    }
+    throw;
+  } catch (const ECApiError& e) {
+    return Fail(Function, e.Status(), [&] { return e.what(); });
+  } catch (const vcl::Exception& e) {
+    const int status = StatusOf(e);
+    return Fail(Function, status, [&] { return MessageOf(e, status); });
+  } catch (const std::bad_alloc&) {
+    return Fail(Function, KWLOG_ERROR_MEMORY, [] { return "out of memory"; });
+  } catch (const std::exception& e) {
+    return Fail(Function, StatusOf(e), [&] { return e.what(); });
   } catch (...) {
-    Remember(Function, "an exception of a type that KwLog does not know");
-    return KWLOG_ERROR_INTERNAL;
+    return Fail(Function, KWLOG_ERROR_INTERNAL,
+                [] { return "an exception of a type that KwLog does not know"; });
   }
 }
 
